The store counts every item's key, value and fixed overhead against its byte limit, but the tests for set, get, remove, expiry and sweeping check only how many items remain. The limit test works with one-byte keys, so an error in counting key bytes could easily go unnoticed. Extend the tests so that the bytes counted are checked after replacement, removal, expiry and sweeping. Also cover keys of other lengths at the exact limit, and making room from expired items while live ones stay. Wrong accounting would refuse valid sessions or let memory grow.

The store promises two things at once: items disappear when their time-out passes, and the sum of their costs stays within a byte limit. The basic tests look at the first promise through Get and Count, and they say nothing about Used. After the replacement of "k", for instance, the present check is that Count is 2, which would hold even if the replaced value's bytes were still being counted.

That matters because a counter of this kind drifts silently. If a removal path forgets to subtract, or subtracts the wrong size, every lookup still works until the counter nears the limit, and then Set starts refusing items that would fit. If it subtracts too much, the limit stops protecting the daemon. The declared purpose of the limit is exactly that clients cannot exhaust memory, so I want the byte count pinned wherever items come and go.

The test of the limit itself is built around items of 100 value bytes under one-byte keys, as its comment says. With such keys, a mistake that treats the key as a constant size would give the right sum. I need keys of several lengths, and at least one case that sits exactly on the boundary because of the key rather than the value.

The expected sums should be readable in the tests. I add a small helper, CostOf, which takes key and value texts and adds up ItemStore::Cost for each pair. Writing the items out next to the check shows what the store is supposed to hold at that moment, which a bare number would hide. Because the helper leans on Cost, one check must also pin Cost itself, so I compare Cost(20, 10) with 20 + 10 + kItemOverhead; the overhead is declared as 64.

In the set and remove test, the store holds "k" with "two" and "empty" with no value when Count is 2. The expected use is 68 + 69, that is 137 bytes. After "k" is removed, and a second removal has returned false, only "empty" remains and 69 bytes should be counted. The second removal is worth having before the check, because it would expose a path that subtracts the cost again for a missing key.

In the expiry test I place the new checks after both Get("idle") and Remove("idle") have reported no item. At that point "read" holds "r" and "reset" holds "s2", so Count should be 2 and Used should be 69 + 71, or 140. Today those lines would pass even if the 69 bytes of "idle" were still counted. Checking only after both calls avoids fixing which of the two does the dropping, since that is a detail of the implementation.

At the end of the same test, the store has no items left, so Used must be 0 as well. I do not add a check between Remove("read") and Get("reset"), because whether the first call also clears other expired items is not something the interface promises.

The sweep test is a good source of mixed key lengths, because it stores k0 to k99. Ten of those keys have two bytes and ninety have three, so with one-byte values the items cost 67 and 68 bytes. Before the sweep all hundred still count, expired or not, which gives 6790. Afterwards k0, k1 and k21 to k99 remain, which is 2 short keys and 79 long ones, or 5506 bytes. The present check of 81 items cannot tell whether the right sizes were subtracted. The final sweep should bring the count of bytes to 0 along with the count of items.

The new limit cases need a store with a small limit on a clock that the test moves. StoreFixture already provides the clock, so I give it a constructor with a limit parameter that defaults to kDefaultLimit, and the existing declarations without arguments keep their meaning. The alternative is to repeat the hand-built clock and store from the limit test in each new case. I would rather have that test use the fixture too, with references named now and store so that its checks read as before. Its start time, its 10 s time-out and its limit of 2 * itemCost + 50 are unchanged.

The first new case sets the limit to Cost(20, 10), which is 94 bytes. A 21-byte key with a 10-byte value costs 95 and must be refused, and so must a 20-byte key with an 11-byte value. After both refusals the store must be empty and count 0 bytes. The exact fit must be accepted and fill the store. An item with a one-byte key and no value must then be refused, because its overhead alone no longer fits. Finally a 21-byte key with a 9-byte value shows that key and value bytes are interchangeable in the sum.

The second new case is about which items may be dropped to make room. The limit holds exactly two items of 165 bytes, so 330 in total. Both "a" and "b" are set at the same time, and "a" is read 9999 ms later. At that moment a third item must be refused, since neither has expired. One millisecond later "b" has reached its 10 s and "a" has not, so "c" must be accepted, "b" must be gone and "a" must still be readable. A store that simply evicted the first item set would lose "a" here. A further set of "d" must fail, because both remaining items are live.

The third new case does the same for a replacing set, which probably takes a slightly different path because the old value's cost has to be discounted. With the same two items, replacing the value of "a" with 150 bytes needs 215 + 165, or 380, which passes 330. It must be refused while "b" is live, with the earlier value and all 330 bytes still in place. Once "b" expires, the same call must succeed and leave one item counting 215 bytes.

I deliberately leave some behaviour unasserted. Whether a refused replacement starts the item's time anew is not stated, so the third case is arranged so that the answer does not affect it: "a" has just been read when the refusal happens. I also do not assert how many expired items are cleared when only one would be enough, since each case has only a single expired item when room is needed.

These are all expectations on documented behaviour, so the store itself should need no change. The helper needs headers for std::size_t, std::initializer_list, std::string_view and std::pair, and I include them directly instead of relying on what ItemStore.h happens to bring in. When the tests run, the boundary checks deserve the closest look, because an off-by-one in the limit comparison would show up there first.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using QelState::ItemStore;
 
@@ -16,12 +20,27 @@
 std::string Text(const std::vector<uint8_t>* value)
 {
     return value ? std::string(value->begin(), value->end()) : std::string("<none>");
+}
+
+// What a store holding just these keys and values counts against its limit.
+std::size_t CostOf(std::initializer_list<std::pair<std::string_view, std::string_view>> items)
+{
+    std::size_t cost = 0;
+    for (const auto& [key, value] : items) {
+        cost += ItemStore::Cost(key.size(), value.size());
+    }
+    return cost;
 }
 
 // A store with a 10 s time-out on a clock the test moves.
 struct StoreFixture {
     int64_t now = 1000000;
-    ItemStore store{std::chrono::seconds(10), [this] { return now; }};
+    ItemStore store;
+
+    explicit StoreFixture(std::size_t limit = ItemStore::kDefaultLimit)
+        : store(std::chrono::seconds(10), [this] { return now; }, limit)
+    {
+    }
 };
 
 }  // namespace
@@ -37,10 +56,12 @@
     f.store.Set("k", Bytes("two"));  // replaces
     EXPECT_EQ(Text(f.store.Get("k")), "two");
     EXPECT_EQ(f.store.Count(), 2u);
+    EXPECT_EQ(f.store.Used(), CostOf({{"k", "two"}, {"empty", ""}}));
     EXPECT_TRUE(f.store.Remove("k"));
     EXPECT_FALSE(f.store.Remove("k"));
     EXPECT_EQ(f.store.Get("k"), nullptr);
     EXPECT_EQ(f.store.Count(), 1u);
+    EXPECT_EQ(f.store.Used(), CostOf({{"empty", ""}}));
 }
 
 TEST(ItemStore, ItemsExpireAfterTheirLastSetOrGet)
@@ -55,12 +76,15 @@
     f.now += 1;                                  // 10 s after "idle" was set
     EXPECT_EQ(f.store.Get("idle"), nullptr);
     EXPECT_FALSE(f.store.Remove("idle"));
+    EXPECT_EQ(f.store.Count(), 2u);
+    EXPECT_EQ(f.store.Used(), CostOf({{"read", "r"}, {"reset", "s2"}}));
     f.now += 9998;
     EXPECT_EQ(Text(f.store.Get("read")), "r");
     EXPECT_EQ(Text(f.store.Get("reset")), "s2");
     f.now += 10000;
     EXPECT_FALSE(f.store.Remove("read"));  // an expired item is no item
     EXPECT_EQ(f.store.Get("reset"), nullptr);
+    EXPECT_EQ(f.store.Used(), 0u);
     EXPECT_EQ(f.store.Count(), 0u);
 }
 
@@ -77,8 +101,13 @@
     f.store.Get("k0");
     f.store.Set("k1", Bytes("w"));
     f.now += 6000;  // now k2..k20 were last used 10 s ago or earlier
+    // k0..k9 have two-byte keys, the other 90 items three-byte ones.
+    const std::size_t shortCost = ItemStore::Cost(2, 1);
+    const std::size_t longCost = ItemStore::Cost(3, 1);
+    EXPECT_EQ(f.store.Used(), 10 * shortCost + 90 * longCost);  // expired items count until swept
     f.store.Sweep();
     EXPECT_EQ(f.store.Count(), 81u);
+    EXPECT_EQ(f.store.Used(), 2 * shortCost + 79 * longCost);
     EXPECT_EQ(Text(f.store.Get("k0")), "v");
     EXPECT_EQ(Text(f.store.Get("k1")), "w");
     EXPECT_EQ(f.store.Get("k20"), nullptr);
@@ -86,14 +115,16 @@
     f.now += 10000;
     f.store.Sweep();
     EXPECT_EQ(f.store.Count(), 0u);
+    EXPECT_EQ(f.store.Used(), 0u);
 }
 
 TEST(ItemStore, StaysWithinItsLimit)
 {
     // Room for two items of 100 value bytes under one-byte keys, not three.
     const std::size_t itemCost = ItemStore::Cost(1, 100);
-    int64_t now = 1000000;
-    ItemStore store(std::chrono::seconds(10), [&] { return now; }, 2 * itemCost + 50);
+    StoreFixture f(2 * itemCost + 50);
+    int64_t& now = f.now;
+    ItemStore& store = f.store;
     const std::string value(100, 'v');
     EXPECT_TRUE(store.Set("a", Bytes(value)));
     EXPECT_TRUE(store.Set("b", Bytes(value)));
@@ -135,3 +166,57 @@
     EXPECT_EQ(store.Used(), itemCost + 50);
     EXPECT_EQ(Text(store.Get("a")), value + std::string(50, 'x'));
 }
+
+TEST(ItemStore, KeysAndOverheadCountAgainstTheLimit)
+{
+    EXPECT_EQ(ItemStore::Cost(20, 10), 20 + 10 + ItemStore::kItemOverhead);
+    StoreFixture f(ItemStore::Cost(20, 10));
+    const std::string key(20, 'k');
+    const std::string value(10, 'v');
+    EXPECT_FALSE(f.store.Set(key + "k", Bytes(value)));  // one key byte too many
+    EXPECT_FALSE(f.store.Set(key, Bytes(value + "v")));  // one value byte too many
+    EXPECT_EQ(f.store.Count(), 0u);
+    EXPECT_EQ(f.store.Used(), 0u);
+    EXPECT_TRUE(f.store.Set(key, Bytes(value)));  // fills the store exactly
+    EXPECT_EQ(f.store.Used(), f.store.Limit());
+    EXPECT_FALSE(f.store.Set("e", {}));  // an empty value still has its overhead
+    EXPECT_TRUE(f.store.Remove(key));
+    EXPECT_TRUE(f.store.Set(key + "k", Bytes(value.substr(1))));
+    EXPECT_EQ(f.store.Used(), f.store.Limit());
+}
+
+TEST(ItemStore, MakesRoomFromExpiredItemsOnly)
+{
+    StoreFixture f(2 * ItemStore::Cost(1, 100));
+    const std::string value(100, 'v');
+    EXPECT_TRUE(f.store.Set("a", Bytes(value)));
+    EXPECT_TRUE(f.store.Set("b", Bytes(value)));
+    f.now += 9999;
+    EXPECT_EQ(Text(f.store.Get("a")), value);      // now outlives b, though set first
+    EXPECT_FALSE(f.store.Set("c", Bytes(value)));  // neither has expired
+    f.now += 1;                                    // 10 s after b was set
+    EXPECT_TRUE(f.store.Set("c", Bytes(value)));
+    EXPECT_EQ(f.store.Get("b"), nullptr);
+    EXPECT_EQ(Text(f.store.Get("a")), value);
+    EXPECT_EQ(f.store.Used(), CostOf({{"a", value}, {"c", value}}));
+    EXPECT_FALSE(f.store.Set("d", Bytes(value)));  // a and c are both live
+}
+
+TEST(ItemStore, ReplacingSetMakesRoomFromExpiredItems)
+{
+    StoreFixture f(2 * ItemStore::Cost(1, 100));
+    const std::string value(100, 'v');
+    const std::string longer(150, 'w');
+    EXPECT_TRUE(f.store.Set("a", Bytes(value)));
+    EXPECT_TRUE(f.store.Set("b", Bytes(value)));
+    f.now += 9999;
+    EXPECT_EQ(Text(f.store.Get("a")), value);
+    EXPECT_FALSE(f.store.Set("a", Bytes(longer)));  // b is still live
+    EXPECT_EQ(Text(f.store.Get("a")), value);
+    EXPECT_EQ(f.store.Used(), f.store.Limit());
+    f.now += 1;  // 10 s after b was set
+    EXPECT_TRUE(f.store.Set("a", Bytes(longer)));
+    EXPECT_EQ(Text(f.store.Get("a")), longer);
+    EXPECT_EQ(f.store.Count(), 1u);
+    EXPECT_EQ(f.store.Used(), CostOf({{"a", longer}}));
+}
